A figure's out-of-date test for its centre of mass looks only at the figure and its own joints. When a directly attached figure is posed or changed, the test still answers 0, so the "center_of_mass" site can stay at the old combined centre. The test should also answer 1 when a directly attached figure, or one of that figure's joints, has changed since the centre was last computed.

isCOMOutOfDate decides whether the stored centre of mass still holds. It compares the figure's own timestamp with m_comStamp, then compares the timestamp of each joint in m_joints, and answers 0 if none is later. The figures in m_attached are not consulted. The centre that the site follows is probably the combined one from combinedCOM, which also weighs the directly attached figures. If so, the test covers only part of what the result depends on, and a pose of an attached figure leaves the site where it was.

Suppose m_comStamp is 50, the figure's own timestamp is 40, its joints are at 40 or below, and a directly attached figure is stamped 60 by a pose. The present lines compare only 40 with 50 and answer 0. The new lines go on to the attached figure, find 60 > 50 and answer 1. If the attached figure stays at 45 but one of its joints is at 55, the present answer is again 0 and the new answer is 1. A timestamp of exactly 50 still counts as up to date, because the comparison stays strict.

I want the same rule for the figure and for each attached figure, so the timestamp and joint comparison moves into a file-local helper, figureChangedSince, which takes the figure and the stamp. Calling isCOMOutOfDate on the attached figure would be shorter but wrong, because it would compare against the attached figure's own m_comStamp. That stamp says when its own site was handled, not when this figure's centre was computed. I could also put the extra test only where the site is placed. However, COMOutOfDate forwards to isCOMOutOfDate, and code that asks it before calling setCOM would still be told that nothing had changed. The price is that such callers now get 1 in cases where they got 0 before, which is the intended difference.

The test goes one level down, to match what I expect combinedCOM to count: a figure hung from an attached figure adds no mass there, so its change should not trigger a recomputation. A figure with nothing attached returns 0 right after its own check, as before. Attaching or detaching a figure is a separate matter: the new test reacts to it only if this figure, one then attached to it, or a joint of either is stamped later than m_comStamp, and I still have to check whether the operation stamps any of them. The comment about a site read back from a file says that the site moves only once the figure changes, so it has to mention attached figures too.

A test should hang one figure from another, call setCOM on the carrier, and then pose a joint of the attached figure. It should expect COMOutOfDate to answer 1 for the carrier, and the site to follow on the next setCOM if the shift is large enough. A second case should change a figure two levels down and, provided that this stamps neither of the figures above it, expect 0.

@@ -16,6 +16,22 @@
 #include "tnSiteImp.h"
 #include "tnSitePhys.h"
 #include "tnScene.h"
+
+namespace {
+
+// Joints are checked besides the figure because they carry timestamps of their own. The comparison
+// is strict: a timestamp equal to the stamp counts as unchanged.
+bool figureChangedSince(tnFigureImp* figure, int stamp)
+{
+    if (figure->getTimestamp() > stamp)
+        return true;
+    for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints()))
+        if (joint->getTimestamp() > stamp)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 
 // Sums segment masses into a figure mass, derives the centre of mass from it, keeps a site at that
@@ -159,7 +175,8 @@
             return;
         tnSegment* segment = m_rootSite->getSegment();
         // A figure read back from its file already holds the site where it was written: take it as
-        // it is rather than add a second, and move it only once the figure changes.
+        // it is rather than add a second, and move it only once the figure or one attached to it
+        // changes.
         m_comSite = static_cast<tnSite*>(tnObject::find(segment->getSites(), "center_of_mass"));
         if (m_comSite != nullptr) {
             m_comStamp = tnGlobal::setTimestamp();
@@ -211,14 +228,17 @@
     c = location.getTranslation();
 }
 
-// Joints are checked besides the figure because they carry timestamps of their own. The comparison
-// is strict: a timestamp equal to m_comStamp counts as up to date.
+// Covers the figures that combinedCOM weighs: this one and those attached to it directly. They are
+// all compared with this figure's stamp, since an attached figure's own m_comStamp only tells when
+// its own site was handled.
 int tnFigureImp::isCOMOutOfDate()
 {
-    if (getTimestamp() > m_comStamp)
+    if (figureChangedSince(this, m_comStamp))
         return 1;
-    for (tnJoint* joint : gList::snapshot<tnJoint>(m_joints))
-        if (joint->getTimestamp() > m_comStamp)
+    if (m_attached == nullptr)
+        return 0;
+    for (tnFigureImp* child : gList::snapshot<tnFigureImp>(m_attached))
+        if (figureChangedSince(child, m_comStamp))
             return 1;
     return 0;
 }
